Make each ship attack and each boss special attack end with one decision about whether to go on chasing. Today a ship only reaches that decision once a cannonball lands with the player still there, so an abandoned shot can leave it idle, and a boss ship decides twice because it fires two balls. A boss on foot also schedules a decision for each ability it fails to place, which can cut short the attack it makes instead. An ability of which no copy appears should count as not placed, so the boss moves on. The decision belongs to the attack, not to a single cannon shot.

The problem is where the chase decision gets scheduled. DoWeContinueChasing is the call that takes an NPC out of its attack, and for ships and boss abilities it is tied to events that either may not happen or may happen more than once. The result is an attack with no decision, or an attack with several.

For a ship, the decision sits at the very end of the flight's OnComplete callback in FireCannonball. That callback returns early when the ship, the ball or the player is gone, or when the ship has been sunk. FireCannonball itself returns when the pool gives no ball, and then there is no flight at all. Even after a good landing, the delayed call asks for an active player and does nothing without one. A living ship on any of these paths gets no decision from this attack, so it probably stays in its attack state until something else moves it.

A boss ship has the opposite problem. Attack calls ShipCannonAttack once directly and once more after kSecondCannonball, which is 0.1 seconds. Each shot has its own flight and its own landing, so each schedules its own decision. The second arrives about 0.1 seconds after the first, when the first may already have started a new attack or a new chase.

SpecialAttack has a similar fault in its loop. The first statement in the loop body schedules a decision after kAbilityDone, before the code knows whether the entry can be placed. An entry without a template, or with an abilityCount of 0, is then passed over with continue, but its delayed call stays pending.

Take a boss whose list is Lava then Bomb, with an empty lava template, a valid bomb template and an abilityCount of 2. Under the present lines Lava schedules a decision and is skipped, then Bomb schedules another and places two bombs, so two decisions fall due 1.5 seconds later. If the bomb template is empty as well, both calls are still pending when the function returns false. Attack then goes on to the normal attack, and 1.5 seconds into it two decisions arrive that have nothing to do with it. With the new lines the first case gives one decision and the second gives none from SpecialAttack.

There is one more case in the same loop. When the template is set but every Instantiate returns null, the function still returns true. The boss then spends its turn on an ability of which nothing exists, while timeUntilNextSpecialAttack is not reset. The comment there already says that an entry that would place nothing is passed over, so I count the copies that were really made and treat zero like the other skipped entries. If only some copies fail, the ability still counts as used.

For the ship I move the decision out of the flight and into Attack, on a timer of its own. The wait is kCannonDelay plus kCannonFlight plus kShipDone, which is the sum of the waits that the present chain goes through for the first ball. Since Attack runs this once, the number of balls no longer matters, and neither does what becomes of them.

With D for kCannonDelay and F for kCannonFlight, a boss ship today decides at about D + F + 1.5 and again at about D + F + 1.6 seconds. Afterwards it decides once, at D + F + 1.5. The second ball lands at about D + F + 0.1, so it is down well before that. If the player is gone when the ball should be fired, today's count is zero, and the new count is one at the same moment.

The alternative is to add a fallback decision to each early return in the cannon code. That means several copies of the same call, and the boss ship would still decide twice unless the second shot knew that it was the second. Neither ShipCannonAttack nor FireCannonball has a parameter for that, and their declarations cannot change from here. A single timer in Attack needs no such knowledge.

The new timer checks that the ship still exists and is alive, because a sunk ship has nothing to decide. I do not carry over the check for an active player, since that check is one of the ways in which a ship gets stuck. The delayed call in SpecialAttack already runs DoWeContinueChasing without asking for a player when it falls due, so the function probably copes with a missing one, but that is worth confirming.

Two small consequences follow for timing and for callers. The present chain passes through a delayed call, a tween and another delayed call, each of which ends on a frame boundary, so one timer may fire a few frames earlier than the chain does. Also, calling ShipCannonAttack directly no longer leads to a decision. Attack is probably its only caller, which should be checked, and the comment above the function now says who is responsible.

In SpecialAttack I separate placing from deciding. Two local lambdas place the summon or the scattered copies and report whether anything exists, and the loop resets the timer and schedules the decision only after a success. They stay lambdas inside the member function because they use Instantiate and InstantiateAs as the present code does. Choosing the template and handing over the damage need nothing from the NPC, so they become free functions in the unnamed namespace next to ThrowCorpse.

The placing itself keeps its order. Each copy draws its x and z offsets, is activated, gets its damage and only then has Activate called. The summon still receives its spawn data before Activate. The list is still tried in order, and a boss whose first ability can be placed gets the same objects at the same spots for the same random draws.

Tests should count decisions rather than only look for one. Useful cases are a boss ship whose two balls both land, a ship whose player disappears before firing, and a ship with an empty ball template, each expecting one decision. For abilities, I would pin a skipped entry followed by a good one, a list in which nothing can be placed, and a template that yields no copy. The last two must return false, leave timeUntilNextSpecialAttack as it was and schedule no decision from SpecialAttack. A ship sunk before its timer falls due should make no decision.

@@ -38,7 +38,8 @@
 
 // A humanoid boss uses its special attack once its timer has reached this many seconds.
 constexpr float kSpecialAttackReady = 3.0f;
-// Seconds from the use of an ability until the boss decides whether it goes on chasing.
+// Seconds from the placing of an ability until the boss decides whether it goes on chasing. An
+// ability that could not be placed starts no such wait.
 constexpr double kAbilityDone = 1.5;
 // Bombs, cannon strikes and lava land within this square beside the player (+x, +z).
 constexpr float kAbilitySpread = 10.0f;
@@ -49,6 +50,8 @@
 // completed by then.
 constexpr float kCannonballLife = 1.2f;
 constexpr double kImpactWindow = 0.05;
+// Seconds from the moment a ship's first ball is due to land until the ship decides whether it goes
+// on chasing. A boss ship's second ball is down by then too.
 constexpr double kShipDone = 1.5;
 constexpr float kImpactLife = 2.0f;
 constexpr float kHitEffectLife = 1.0f;
@@ -79,6 +82,22 @@
     }
 }
 
+// The template of an ability that is placed as scattered copies; null for any other ability, the
+// summon included.
+const engine::TemplateRef* ScatteredAbilityTemplate(const FXManager& fx, Abilities ability) {
+    if (ability == Abilities::Bomb) return &fx.aoeAbilityPrefab;
+    if (ability == Abilities::Cannon) return &fx.cannonAbilityPrefab;
+    if (ability == Abilities::Lava) return &fx.lavaAbilityPrefab;
+    return nullptr;
+}
+
+// Hands the boss's ability damage to whichever ability component `copy` carries.
+void GiveAbilityDamage(const engine::GameObject& copy, const SpawnDataNPC& data) {
+    if (BombAbility* bomb = copy.GetComponent<BombAbility>()) bomb->damageOnExplosion = data.abilityDamage;
+    if (CannonAbility* cannon = copy.GetComponent<CannonAbility>()) cannon->damageOnExplosion = data.abilityDamage;
+    if (LavaAbility* lava = copy.GetComponent<LavaAbility>()) lava->damageDealt = data.abilityDamage;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- attacks
@@ -95,15 +114,20 @@
     // Ships return from this branch, so neither the special attack nor npcAttackType plays a part
     // for them, boss or not.
     if (npcType == NPCType::Ship) {
+        const engine::Ref<NPC> self(this);
         ShipCannonAttack(cannonBallPrefab, cannonballSpawn.get());
         if (Boss) {
-            const engine::Ref<NPC> self(this);
             // The delayed call holds a Ref and looks the NPC up again when it runs, because the
             // ship may be gone by then. Delayed calls further down follow the same pattern.
             CallLater(*this, kSecondCannonball, [self] {
                 if (NPC* s = self.get()) s->ShipCannonAttack(s->cannonBallPrefab, s->cannonballSpawn.get());
             });
         }
+        // One decision per attack, however many balls it fires and whatever becomes of them: a shot
+        // that is never fired or never lands must not leave the ship stuck in its attack.
+        CallLater(*this, kCannonDelay + kCannonFlight + kShipDone, [self] {
+            if (NPC* s = self.get(); s != nullptr && s->isAlive) s->DoWeContinueChasing();
+        });
         return;
     }
 
@@ -135,7 +159,8 @@
 
 // Uses at most one ability per call: the first entry in the spawn data's list that can be placed
 // ends the loop with true. False tells Attack to make a normal attack instead. The order of the
-// list is therefore the order of preference.
+// list is therefore the order of preference. Only a placed ability resets the timer and schedules
+// the chase decision; after a false result both are left to the normal attack that follows.
 bool NPC::SpecialAttack() {
     const SpawnDataNPC& data = referenceSpawnData;
     if (engine::Animator* animator = animationPlayer.get(); animator != nullptr && !data.abilityAnimationOnNPC.empty())
@@ -147,29 +172,20 @@
     // Read once, so all copies of one ability are scattered around the same point even though the
     // player may be moving.
     const glm::vec3 at = player->transform().position();
-    const engine::Ref<NPC> self(this);
-
-    for (const Abilities ability : data.abilities) {
-        CallLater(*this, kAbilityDone, [self] {
-            if (NPC* s = self.get()) s->DoWeContinueChasing();
-        });
-        if (ability == Abilities::SummonNPC) {
-            SummonAbility* summon = InstantiateAs<SummonAbility>(fx->summonAbilityPrefab, at, glm::quat(1, 0, 0, 0));
-            if (summon == nullptr) continue;
-            summon->gameObject().SetActive(true);
-            // The summon gets its spawn data before Activate, which starts it.
-            summon->SetData(data.spawnDataForSummonAbility);
-            summon->Activate();
-            timeUntilNextSpecialAttack = 0.0f;
-            return true;
-        }
-        const engine::TemplateRef* templ = nullptr;
-        if (ability == Abilities::Bomb) templ = &fx->aoeAbilityPrefab;
-        else if (ability == Abilities::Cannon) templ = &fx->cannonAbilityPrefab;
-        else if (ability == Abilities::Lava) templ = &fx->lavaAbilityPrefab;
-        // An entry that would place nothing (no template, a count of 0) is passed over, so the
-        // boss goes on to its next ability or its normal attack.
-        if (templ == nullptr || templ->empty() || data.abilityCount <= 0) continue;
+
+    // Both lambdas return whether anything was really placed.
+    const auto placeSummon = [&] {
+        SummonAbility* summon = InstantiateAs<SummonAbility>(fx->summonAbilityPrefab, at, glm::quat(1, 0, 0, 0));
+        if (summon == nullptr) return false;
+        summon->gameObject().SetActive(true);
+        // The summon gets its spawn data before Activate, which starts it.
+        summon->SetData(data.spawnDataForSummonAbility);
+        summon->Activate();
+        return true;
+    };
+    const auto placeCopies = [&](const engine::TemplateRef* templ) {
+        if (templ == nullptr || templ->empty()) return false;
+        int placed = 0;
         // Each copy draws its own spot. With the player at x 5, z 5 and draws of 3 and 8, it lands
         // at x 8, z 13, at the player's height.
         for (int i = 0; i < data.abilityCount; ++i) {
@@ -179,16 +195,26 @@
             engine::GameObject* copy = Instantiate(*templ, spot, glm::quat(1, 0, 0, 0));
             if (copy == nullptr) continue;
             copy->SetActive(true);
-            // The damage goes to whichever ability component the copy carries, and must be set
-            // before Activate below starts the ability with it.
-            if (BombAbility* bomb = copy->GetComponent<BombAbility>()) bomb->damageOnExplosion = data.abilityDamage;
-            if (CannonAbility* cannon = copy->GetComponent<CannonAbility>())
-                cannon->damageOnExplosion = data.abilityDamage;
-            if (LavaAbility* lava = copy->GetComponent<LavaAbility>()) lava->damageDealt = data.abilityDamage;
+            // The damage must be set before Activate starts the ability with it.
+            GiveAbilityDamage(*copy, data);
             if (AbilityBase* started = copy->GetComponent<AbilityBase>()) started->Activate();
-            // The timer starts again only once a copy really exists.
-            timeUntilNextSpecialAttack = 0.0f;
-        }
+            ++placed;
+        }
+        return placed > 0;
+    };
+
+    for (const Abilities ability : data.abilities) {
+        const bool placed = ability == Abilities::SummonNPC ? placeSummon()
+                                                            : placeCopies(ScatteredAbilityTemplate(*fx, ability));
+        // An entry that places nothing (no template, a count of 0, no copy made) is passed over, so
+        // the boss goes on to its next ability or its normal attack. It must leave no chase
+        // decision behind, which would cut that other attack short.
+        if (!placed) continue;
+        timeUntilNextSpecialAttack = 0.0f;
+        const engine::Ref<NPC> self(this);
+        CallLater(*this, kAbilityDone, [self] {
+            if (NPC* s = self.get()) s->DoWeContinueChasing();
+        });
         return true;
     }
     return false;
@@ -196,7 +222,8 @@
 
 // Turns the ship toward the player and fires after kCannonDelay. The turn aims at where the player
 // is now, while FireCannonball reads the position again, so the shot goes to where the player is
-// at the moment of firing.
+// at the moment of firing. This is the shot alone: the chase decision that ends the attack is
+// scheduled by Attack, once for all of its shots.
 void NPC::ShipCannonAttack(const engine::TemplateRef& cannonBall, CannonballSpawnTransform* spawn) {
     engine::Log("<color=yellow>Attack of the ship on Player! </color>");
     PlayerControllerBase* player = npc::ActivePlayer();
@@ -223,6 +250,7 @@
     // Without a spawn point the shot starts from the ship itself.
     const glm::vec3 from = spawn ? spawn->transform().position() : transform().position();
     engine::GameObject* ball = engine::ObjectPool::Spawn(cannonBall, from, glm::quat(1, 0, 0, 0));
+    // Without a ball there is no flight and no impact, but the attack still ends on Attack's timer.
     if (ball == nullptr) return;
     ball->transform().SetPosition(transform().position());
     engine::ObjectPool::Despawn(ball, kCannonballLife);
@@ -241,7 +269,8 @@
             NPC* s = self.get();
             engine::GameObject* b = ballRef.get();
             // The ship, the ball or the player may have gone during the flight, and a ship that
-            // was sunk meanwhile deals no damage. The ball is then left to its timed despawn.
+            // was sunk meanwhile deals no damage. The ball is then left to its timed despawn. A
+            // ship still afloat gets its chase decision from Attack's timer, not from here.
             if (s == nullptr || b == nullptr || !playerRef || !s->isAlive) return;
             // Read before the ball goes back to the pool below.
             const glm::vec3 landed = b->transform().position();
@@ -270,10 +299,6 @@
                     splash->transform().SetLocalScale(glm::vec3(10.0f));
             }
             engine::ObjectPool::Despawn(b);
-            CallLater(*s, kShipDone, [self] {
-                NPC* later = self.get();
-                if (later != nullptr && npc::ActivePlayer() != nullptr) later->DoWeContinueChasing();
-            });
         });
 }
 
